Several checks in the holder tests pass even when the holder under test is broken. A memory DC that paints straight onto the window, spills one column past a fill's right edge, or copies slightly more than its area goes unnoticed. So does a selection scope that restores the wrong font, a paint holder checked on a window with nothing to validate, and a lock holder that never locks. Tighten these cases so that such faults fail the tests, and cover drawing that reaches past the given area. The holders themselves stay as they are.

I start from one question: for each check, which broken holder would still pass it? A test for a scope holder has to establish a state before the scope, observe the state during it and compare afterwards. Several checks here observe only one of those three moments, so the result they accept can come about without the holder doing its work.

The memory DC case is the weakest. It constructs a `MemoryDC`, fills a rectangle, lets the scope end and only then reads the window's pixels. If `MemoryDC` simply drew on the target, the red pixels would be in the same places at that point. The purpose of the class is double buffering, and nothing in the loop tells a buffered drawing from a direct one.

The first case shows this with values. The fill `{12, 12, 15, 15}` with the origin at logical x 5 covers pixels 7 to 9 across and 12 to 14 down. The present lines read pixels (7, 12) and (9, 14) after the scope and find red either way. The new lines also read the corner pixels while the memory DC is still alive and compare them with the colours recorded before it was made. A direct fill gives red there at once, so the comparison fails, whereas a buffered fill leaves the recorded colours in place until the scope ends.

The position check has a gap too. The only pixel that must not be red is the diagonal one, (10, 15) in the first case. A fill that is one column too wide turns (10, 12) to (10, 14) red and leaves (10, 15) alone, so it passes today. I therefore read the pixels just past the left, right, top and bottom edges as well, and keep the diagonal one among them. All four corners are expected to be red instead of two.

The area's own boundary is hardly tested. The area `{10, 10, 30, 20}` is pixels 5 to 24 across and 10 to 19 down, and the single pixel compared with the background is (40, 30), which is far away. A copy that is one pixel too wide or too tall would not reach it. I record the pixels beside the area's edges before each memory DC is made and require the same colours afterwards whenever an explicit area is given. The (40, 30) comparison stays.

Even so, an oversized copy of an otherwise empty buffer is only noticeable if the buffer's initial colour differs from the window's. So I add a case that fills `{8, 8, 40, 30}`, which extends beyond the area on all four sides. The header says that drawing inside the area goes to a bitmap that is copied to the target, so red should appear exactly on pixels 5 to 24 by 10 to 19. A copy that ignores the boundary would then put red, or at least another colour, on a neighbouring pixel.

With that case, subtracting 5 and 6 from the drawn rectangle no longer gives the expected position, because what shows is smaller than what is drawn. I could compute the intersection in the loop, but then the test would repeat the arithmetic it is meant to verify. Giving each case its expected pixel rectangle as a literal is easier to read and keeps the origin shift in one comment. The order of the cases matters: the clip box case copies over the whole window, so it stays last and the background comparisons before it remain valid.

I considered scanning the whole window pixel by pixel. That would be the most thorough check, but a failure would print thousands of values and the buffer's initial colour would have to be assumed inside the copied area. Corners and edge neighbours catch shifts and size errors at the rectangle's edges, and they need no such assumption: inside the area I only require that the neighbours are not red. Small fixture helpers that return the points and their colours keep the loop short, and comparing vectors needs only `<vector>`.

The selection check has a similar flaw. After `SelectObjectScope` ends, the test only requires that the current font is not `font.Handle()`. A holder that always put back some default font would satisfy that while losing whatever the caller had selected. I select the stock `DEFAULT_GUI_FONT` first, so the expected font is known, and require that `Previous()` reports it and that it is current again after the scope. The object counts should not move, since `LiveGdiObjectCount` is documented to leave out stock objects.

The paint check calls `InvalidateRect` and, after the scope, expects no update region. If the invalidation had no effect, that expectation would hold without any painting at all. A `GetUpdateRect` check directly after the invalidation rules this out; its erase argument is `FALSE`, and the call only queries the region.

The form that takes the caller's `PAINTSTRUCT` is in a worse position, because it runs when the window has already been validated. I invalidate again before it and check the update region afterwards. Inside the scope I also require that `Paint()` refers to the caller's own structure and that `Dc()` is the `hdc` in it. The existing check that `theirs.hdc` is still readable after the scope keeps its meaning.

For `GlobalLockScope`, the block is fixed, so its address equals its handle. A holder that returned the handle without locking would pass the pointer comparison, and the later `GlobalUnlock` would fail with `ERROR_NOT_LOCKED` exactly as expected, since the count was 0 all along. Inside the scope I add a second lock and unlock. With the holder's lock the count goes from 1 to 2 and back to 1, so `GlobalUnlock` returns `TRUE`. Without it the count goes from 0 to 1 to 0 and the call returns `FALSE`. The extra pair is balanced, so the check after the scope still sees only the holder's own release.

None of this asks for new behaviour from the holders. The new expectations follow from what their header and the layer's headers document: buffering until the object goes, reselecting the previous object, and a lock count per block. The constructors of `PaintDC` and the body of `MemoryDC` are defined elsewhere, so the two points that still have to be checked by running the tests are that the copy covers exactly the given area and that `Paint()` returns the caller's structure; the declarations make both very probable.

@@ -3,6 +3,8 @@
 #include "ui/gdi_holders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "winplat/draw.h"
 #include "winplat/testing.h"
@@ -25,6 +27,29 @@
     m_window =
         CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_window, nullptr);
+  }
+  // The four corner pixels of a rectangle.
+  static std::vector<POINT> Corners(const RECT& rect) {
+    return {{rect.left, rect.top},
+            {rect.right - 1, rect.top},
+            {rect.left, rect.bottom - 1},
+            {rect.right - 1, rect.bottom - 1}};
+  }
+  // Pixels one step outside a rectangle: past each of its edges, and past its bottom right corner.
+  static std::vector<POINT> Beside(const RECT& rect) {
+    return {{rect.left - 1, rect.top},
+            {rect.right, rect.top},
+            {rect.left, rect.top - 1},
+            {rect.left, rect.bottom},
+            {rect.right, rect.bottom}};
+  }
+  // The colours the window shows at these client coordinates.
+  std::vector<COLORREF> ShownAt(const std::vector<POINT>& points) const {
+    std::vector<COLORREF> colors;
+    for (const POINT& point : points) {
+      colors.push_back(winplat::Ui().Pixel(m_window, point.x, point.y));
+    }
+    return colors;
   }
   FreshMachine m_machine;
   HWND m_window = nullptr;
@@ -50,13 +75,18 @@
     WindowDC whole(m_window);
     EXPECT_NE(client.Dc(), nullptr);
     EXPECT_NE(whole.Dc(), nullptr);
+    // A font of the caller's choice, so that the one to come back is known.
+    const HGDIOBJ earlier = GetStockObject(DEFAULT_GUI_FONT);
+    SelectObject(client.Dc(), earlier);
     {
       // The font is selected only while the scope lives. Afterwards the DC's previous font is
       // current again.
       SelectObjectScope selected(client.Dc(), font.Handle());
       EXPECT_EQ(GetCurrentObject(client.Dc(), OBJ_FONT), font.Handle());
+      EXPECT_EQ(selected.Previous(), earlier);
     }
     EXPECT_NE(GetCurrentObject(client.Dc(), OBJ_FONT), font.Handle());
+    EXPECT_EQ(GetCurrentObject(client.Dc(), OBJ_FONT), earlier) << "the very font selected before";
     MemoryDC memory(client.Dc(), nullptr);
     // Three DCs: client, window and memory. Five objects: the four holders plus one more that the
     // expectations attribute to the memory DC.
@@ -65,13 +95,20 @@
   }
   {
     InvalidateRect(m_window, nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(m_window, nullptr, FALSE)) << "there is something to validate";
     PaintDC paint(m_window);
     EXPECT_NE(paint.Dc(), nullptr);
   }
   // Ending the paint holder's scope validated the window, so no update region is left.
   EXPECT_FALSE(GetUpdateRect(m_window, nullptr, FALSE)) << "the paint holder validated the window";
   PAINTSTRUCT theirs{};
-  { PaintDC paint(m_window, theirs); }
+  InvalidateRect(m_window, nullptr, TRUE);
+  {
+    PaintDC paint(m_window, theirs);
+    EXPECT_EQ(&paint.Paint(), &theirs);
+    EXPECT_EQ(paint.Dc(), theirs.hdc);
+  }
+  EXPECT_FALSE(GetUpdateRect(m_window, nullptr, FALSE)) << "validated with the caller's PAINTSTRUCT too";
   // A PAINTSTRUCT passed in by the caller is filled by the holder and stays readable after the
   // holder is gone.
   EXPECT_NE(theirs.hdc, nullptr);
@@ -104,6 +141,10 @@
     GlobalLockScope lock(block);
     // The block is GMEM_FIXED, so locking it returns the block's own address.
     EXPECT_EQ(lock.Pointer(), static_cast<void*>(block));
+    // The address alone does not prove a lock. A second lock and unlock leave the block locked
+    // only when the holder has locked it as well.
+    EXPECT_EQ(GlobalLock(block), lock.Pointer());
+    EXPECT_TRUE(GlobalUnlock(block)) << "still locked by the holder";
   }
   SetLastError(0);
   // A second unlock fails with ERROR_NOT_LOCKED, which shows the holder already released its lock.
@@ -120,29 +161,39 @@
   const COLORREF background = winplat::Ui().Pixel(m_window, 40, 30);
   HDC target = GetDC(m_window);
   // With the origin at logical x 5, the rectangle {12,12,15,15} lands on pixels 7 to 9 across and
-  // 12 to 14 down. The checks therefore subtract 5 from left and 6 from right.
+  // 12 to 14 down. Each case gives the rectangle it draws in logical coordinates and the one that
+  // must show in pixels. The clip box comes last, because its copy covers the whole window.
   SetWindowOrgEx(target, 5, 0, nullptr);  // the target's logical x 5 is its pixel 0
+  const COLORREF red = RGB(255, 0, 0);
   struct Case {
     const char* name;
     bool area;
     RECT drawn;
-  } cases[] = {{"an area", true, {12, 12, 15, 15}}, {"the clip box", false, {60, 40, 64, 44}}};
+    RECT shown;
+  } cases[] = {{"an area", true, {12, 12, 15, 15}, {7, 12, 10, 15}},
+               {"past the area", true, {8, 8, 40, 30}, {5, 10, 25, 20}},
+               {"the clip box", false, {60, 40, 64, 44}, {55, 40, 59, 44}}};
   for (const Case& c : cases) {
     const RECT area{10, 10, 30, 20};
+    const RECT areaPixels{5, 10, 25, 20};  // the same area in the window's pixels
+    const std::vector<POINT> corners = Corners(c.shown), around = Beside(areaPixels);
+    const std::vector<COLORREF> before = ShownAt(corners), outside = ShownAt(around);
     {
-      // One pass uses an explicit area and the other passes null, which uses the target's clip
-      // box.
+      // The area cases pass an explicit area. The other one passes null, which uses the target's
+      // clip box.
       MemoryDC memory(target, c.area ? &area : nullptr);
-      SolidBrush red(RGB(255, 0, 0));
-      FillRect(memory.Dc(), &c.drawn, red.Brush());
-    }
-    EXPECT_EQ(winplat::Ui().Pixel(m_window, c.drawn.left - 5, c.drawn.top), RGB(255, 0, 0)) << c.name;
-    EXPECT_EQ(winplat::Ui().Pixel(m_window, c.drawn.right - 6, c.drawn.bottom - 1), RGB(255, 0, 0)) << c.name;
-    // Pixel (right - 5, bottom) is one step past the filled corner on both axes, so it must not be
-    // red.
-    EXPECT_NE(winplat::Ui().Pixel(m_window, c.drawn.right - 5, c.drawn.bottom), RGB(255, 0, 0)) << c.name;
-    // Outside the area the window keeps what it had.
+      SolidBrush brush(red);
+      FillRect(memory.Dc(), &c.drawn, brush.Brush());
+      EXPECT_EQ(ShownAt(corners), before) << c.name << ": drawn offscreen while the memory DC lives";
+    }
+    EXPECT_EQ(ShownAt(corners), std::vector<COLORREF>(corners.size(), red)) << c.name;
+    // One step past any edge, or past the bottom right corner, nothing is red.
+    for (COLORREF color : ShownAt(Beside(c.shown))) {
+      EXPECT_NE(color, red) << c.name;
+    }
+    // Outside the area the window keeps what it had, right up to the area's edges.
     if (c.area) {
+      EXPECT_EQ(ShownAt(around), outside) << c.name;
       EXPECT_EQ(winplat::Ui().Pixel(m_window, 40, 30), background);
     }
   }
